Asking WarmPython to start children ahead can leave fewer than `depth` that a plan can use. The request is dropped when an earlier background start has not been joined, even if that start was for fewer children or has finished. Waiting children that have ended, or were started in a context that no longer holds, still count as waiting. Plans sent back to back then start their own interpreter. A request should bring the usable children up to the wanted number and replace the unusable ones. It may wait for a start in progress, as `take()` does, but replaced children should normally be released in the background.

The weakness is in the guard at the top of `start_up_to`: it returns when `starter_.joinable()` or when `ready_.size() >= count`. Both halves are wrong as a test for "enough children are waiting or on their way". A `std::thread` stays joinable after its function has returned, until somebody joins it, so the first half cannot tell a running start from a finished one. It also ignores how many children that start was asked for.

This matters because `learn` calls `start_up_to(1)`, while `start_next` calls `start_up_to(depth_)`. Take a `depth_` of 3 and two plans that overlap. The first one finishes and `learn` starts a single child. The second one then calls `start_next`, finds `starter_` joinable and returns, so one child waits instead of three. With the new code the same call joins the thread, sees one usable child, computes `wanted` as 2 and ends up with three. The worker calls both functions on the same object, so the overlap is probably reachable whenever plans run side by side.

The second half of the guard counts everything in `ready_`, although `take()` only hands out a child that is running and whose context equals the current one. Suppose three children wait, `depth_` is 3, and two of them have ended. Today `ready_.size()` is 3, so nothing is started and only one child is of any use. Under the new code the two ended children are taken out, `wanted` becomes 2, and three usable children wait again. An environment variable changed since the start has a similar effect: all three waiting children become useless, yet they still block a new start.

For the first half I join the earlier thread before counting. A stored target that the running thread rereads would avoid the wait, but it needs a new member in the class, and I want to leave the class declaration alone. Letting a new thread take over the old one is worse: if creating the new thread fails, a joinable thread is destroyed with the lambda, and that terminates the process. `take()` already joins under the same mutex, because a start is only a fork and an exec per child. The cost is that `start_next` may now wait for a start in progress where it used to return at once.

For the second half, `take()` and `start_up_to` should agree on what a usable child is, so I put that test into one small function, `usable`, which both call. In `start_up_to` I add the condition that the child was started with the current `preload_`. `std::stable_partition` keeps the usable children in their order, oldest first, which matters because `take()` works from the front. The join has to come before any of this, since the starter thread writes `ready_` without holding the mutex.

With that condition in place, `learn` no longer needs its own join and `erase_if`. It sets `preload_`, leaves the block, and `start_up_to(1)` joins the earlier start and removes the children that loaded other modules. Between the two locks another thread may take a child with the older modules. That is harmless, because such a child still passes the running and context checks, and the same could happen a moment before `learn` gets the mutex.

Releasing a child can take a while: the `PythonProcess` destructor shuts down, kills and waits, each bounded in time. I therefore don't want `start_next` to do it while a plan is being served. The unusable children are moved into the starter thread's lambda and are released when that thread ends, after the new children have been started. This also holds when the thread returns early because the program does not resolve or a start fails.

There is one path without a thread: enough usable children remain and the function returns. The vector is declared before the lock guard, so it is destroyed after the mutex is unlocked, and the release then runs in the caller without blocking other users of the object. If the thread cannot be created, the children are released while the exception unwinds, and the existing `catch` still leaves plans to start their own.

The comment in `take()` says that the wait for the starter is short because it only forks and execs. That is no longer the whole story, since the same thread may be releasing children, so the comment has to say so. I don't expect this to be worse than before: `take()` releases unusable children itself while it holds the mutex, and now much of that work can happen before the next plan arrives.

A test should call `learn` with a new module list and then `start_next`, without a `take()` in between, and check that `depth` consecutive calls to `take()` each return a child. A second test should let `depth` children wait, change an environment variable, call `start_next`, and expect `take()` to return a child instead of null. It is also worth pinning that `take()` still returns null when the environment changes after the last start.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 extern char** environ;
@@ -40,6 +41,12 @@
   }
 }
 
+// Whether a plan could use a waiting child now: it is still running, and the
+// context it was started in is the one a start now would have.
+bool usable(PythonProcess& child, const StartContext& started_in, const StartContext& now) {
+  return child.running() && started_in == now;
+}
+
 }  // namespace
 
 StartContext StartContext::current(const std::string& python) {
@@ -62,11 +69,29 @@
 void WarmPython::start_next() { start_up_to(depth_); }
 
 void WarmPython::start_up_to(size_t count) {
+  // Declared before the lock: when no thread takes them over, they are
+  // released after it.
+  std::vector<Ready> unfit;
   std::lock_guard<std::mutex> lock(mu_);
-  if (starter_.joinable() || ready_.size() >= count) return;
+  // An earlier start may have been for fewer children, or have ended without
+  // them: only what it left waiting tells how many are missing.
+  if (starter_.joinable()) starter_.join();
+  if (!ready_.empty()) {
+    // Children that no plan would take, or that loaded other modules than
+    // those wanted now, do not count; the others keep their order.
+    const StartContext now = StartContext::current(python_);
+    const auto first_unfit = std::stable_partition(ready_.begin(), ready_.end(), [&](const Ready& r) {
+      return r.preload == preload_ && usable(*r.child, r.context, now);
+    });
+    unfit.assign(std::make_move_iterator(first_unfit), std::make_move_iterator(ready_.end()));
+    ready_.erase(first_unfit, ready_.end());
+  }
+  if (ready_.size() >= count) return;
   const size_t wanted = count - ready_.size();
   try {
-    starter_ = std::thread([this, wanted, preload = preload_] {
+    // The thread holds the unfit children to its end, and so releases them
+    // once the new ones are started, without holding up the caller.
+    starter_ = std::thread([this, wanted, preload = preload_, released = std::move(unfit)] {
       StartContext context = StartContext::current(python_);
       // Nothing to start: the plan's own start reports why.
       if (context.program.empty()) return;
@@ -122,9 +147,8 @@
     if (all.size() > kMostModules) all.resize(kMostModules);
     if (all == preload_) return;
     preload_ = std::move(all);
-    if (starter_.joinable()) starter_.join();
-    std::erase_if(ready_, [&](const Ready& r) { return r.preload != preload_; });
   }
+  // This also replaces the waiting children that loaded other modules.
   // One at first: a plan that comes at once takes it, and would wait longer
   // if several loaded the same modules beside it. The next plan's take
   // starts the rest.
@@ -134,14 +158,15 @@
 std::unique_ptr<PythonProcess> WarmPython::take() {
   std::lock_guard<std::mutex> lock(mu_);
   // Starting is a fork and an exec per child: the wait for those in progress
-  // is short.
+  // is short. The same thread may then be releasing children that no longer
+  // fit, which is bounded in time.
   if (starter_.joinable()) starter_.join();
   if (ready_.empty()) return nullptr;
   const StartContext now = StartContext::current(python_);
   while (!ready_.empty()) {
     Ready next = std::move(ready_.front());
     ready_.pop_front();
-    if (next.child->running() && next.context == now) return std::move(next.child);
+    if (usable(*next.child, next.context, now)) return std::move(next.child);
   }
   return nullptr;
 }
